A phase drift is usually timed over hours and minutes, but the time after the slash must be one number with one unit. 450ns/1h30min is refused as having the time unit 'h30min', so users convert to seconds by hand, where slips creep into a calibration.

Accept drift times in several parts, such as 1h30min or 1h 30min 15s, summed exactly and shown part by part in the reading. Units must go from larger to smaller, and a negative leading part is refused. A wrong order, a missing or unknown unit or an oversized number in a later part needs its own message. Single-part times keep their results and messages.

The phase-drift path reads one Quantity for the phase and one for the time. By the comment on readQuantity, whatever follows the number becomes the unit, whether it is known or not. phaseDrift then passes time.unit to findUnit with kTimeUnits, which holds only s, min and h. A time with a second part therefore cannot get through, because the second number and its unit are swallowed into the unit of the first.

Take 450ns/1h30min. The time is read with the number 1 and the unit h30min. No row of kTimeUnits has that name, so timeUnit is null and the answer is "has the time unit 'h30min' (s, min or h)". The text means exactly one thing, and the table already knows both units in it. The user has to work out 5400 s and type that, and an arithmetic slip at that point goes into the calibration unnoticed.

The fix belongs on the time side only. A phase is a small quantity that fits one unit, while an elapsed time of an hour and a half is commonly written in two. I therefore leave the phase as a single quantity and give the time a reader of its own, readDriftTime. It returns the sum in seconds, the wording for the reading, or an error.

The order of the complaints matters. Today both numbers are checked first, then the phase unit, then the time unit, and last whether the time is above 0. If readDriftTime took the raw text and ran before the phase unit check, a text with two bad units would start to name the time unit instead of the phase unit. So phaseDrift still reads the first number of the time up front, now called firstPart, and hands that Quantity to readDriftTime only after the phase unit is known. Problems in later parts then come after the phase unit, and the comment above phaseDrift has to say so.

To find where one part ends, I look for the first digit in what follows the number. None of the names s, min and h contains a digit, so the text before that digit, with blanks trimmed, is the candidate unit name. If there is no digit, the part is the last one. An ordinary 3600s takes this route once: the name is s, the sum is 3600 and the reading is "3600 s", which gives the same quotient and the same sentence as now.

I considered letting a sign or a point start a part as well, and decided against it. 1h-30min could be a subtraction or a range, and a trailing point as in 3600s. is a typing slip. With digits only, the candidate names there are h- and s., which match no row, so both texts keep the refusal they get now. It also means that a later part is never negative, so the only sign to worry about is the one on the first number.

That first sign needs care. With -1h90min, a plain sum gives -3600 plus 5400, which is 1800 seconds, and a check on the total alone would accept it. Nobody means half an hour by that text. I therefore remember whether the first value is negative and refuse the time on that ground as well as when the sum is zero or below. Both cases use the existing wording, "has a drift time that is not above 0". This check stays after the unit checks, so a negative time with an unknown unit is still told about its unit, and it still keeps a zero divisor away from the division.

When the unit of the first part is unknown, the message should go on quoting everything after the number. A second slash is the example: in 450ns/3600s/2 the time part has s/2 after its number, and the text before the digit is s/, which is not a unit. Quoting part.unit rather than the shortened name keeps "has the time unit 's/2' (s, min or h)" exactly as it is. A tidier-looking message with only the name would change an answer that existing tests may well pin.

Later parts need messages that fit their own mistakes. For 450ns/1h30 the present answer blames the unit h30, although the real trouble is that 30 has no unit, so the new answer says "has the drift time part '30' without a unit (s, min or h)". For 1h30m the unknown unit m is quoted on its own. A later number that breaks the bounds of the decimal reader is reported as "has a drift time in which" followed by the text that readQuantity gives.

I require the units to go from larger to smaller, which also rules out repeating one. 30min1h or 1h2h could be summed, but a text in that shape is more likely a slip than an intention, and a calibration is a poor place to guess. kTimeUnits already lists its rows from the smallest to the largest, so comparing the row pointers is enough, since both point into the same array. That makes the order of the table meaningful, and a comment on it must warn whoever adds a row. Comparing factor alone would also work today, but it would ignore power, which a future row might use.

I do not limit the size of a part or insist on whole numbers. 1h90min is 9000 seconds and 1.5h30min is 7200 seconds; each has one sensible value, so refusing them would only add rules to explain. The sum uses Rational throughout, so nothing is rounded. Three terms at most can be added, because the units must keep getting smaller and there are three of them, so the fraction should stay well inside the width that Rational offers.

With the new reading, 450ns/1h30min adds 3600 and 1800 to get 5400 seconds. The phase is 9/20000000 s, and dividing it by 5400 gives 1/12000000000, about 8.33e-11. The reading becomes "phase drift 450 ns in 1 h 30 min". It keeps the parts as the user wrote them instead of showing 5400 s, because the reading exists to explain how the text was understood.

parseMeasurement keeps its signature and its result type, so the calibration steps and the fuzz target that call it need no change. What they can notice is that some texts that were refused now give a kFractional measurement, and that a few refusals are worded differently. The comment in the public header still describes a time as a number with a unit; that stays true of the simple form, and it can be widened separately.

A test should pin 450ns/1h30min against 450ns/5400s for an equal value, and check the reading of the first. It should cover blanks between parts, three parts, and a negative phase over a time in parts. On the refusing side it should hold 30min1h, 1h2h, 1h30, 1h30m, -1h90min and 0h0min, each with its message. The texts 3600s/2 and 1h-30min deserve cases too, because their messages are meant to stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Turns the user's text into a frequency in hertz or a fractional error, computed in exact
- * rationals. A slash selects the phase-drift path, which reads a quantity on each side and divides
- * one by the other; any other text is a single quantity whose unit, or lack of one, decides the
- * kind. Both paths end in the same range checks before a result is built. Error texts are sentence
+ * rationals. A slash selects the phase-drift path, which reads a phase before it and a time after
+ * it, the time in one part or in several (1h30min), and divides the phase by the time; any other
+ * text is a single quantity whose unit, or lack of one, decides the kind. Both paths end in the
+ * same range checks before a result is built. Error texts are sentence
  * tails that follow the quoted input, so an outer step can put its own words in front of an inner
  * one's.
  */
@@ -39,6 +40,8 @@
     UnitRow{"ps", 1, -12}, UnitRow{"ns", 1, -9}, UnitRow{"us", 1, -6},
     UnitRow{"ms", 1, -3},  UnitRow{"s", 1, 0},
 };
+// Smallest first: readDriftTime tells from the position in the table which of two units is the
+// larger. No name may hold a digit, because a digit starts the next part of a drift time.
 constexpr std::array kTimeUnits{
     UnitRow{"s", 1, 0},
     UnitRow{"min", 60, 0},
@@ -75,11 +78,12 @@
 struct Quantity {
   Rational value;
   std::string_view number;  // as written
-  std::string_view unit;    // empty when none
+  std::string_view unit;    // all that follows the number; empty when none
   std::string error;
 };
 
 // Whatever follows the number becomes the unit, known or not; callers look it up and report it.
+// In a drift time it may hold further parts, which readDriftTime takes out of it.
 // The views point into `text`, so a Quantity must not outlive it. After an error the other fields
 // keep their defaults, so callers test `error` first.
 Quantity readQuantity(std::string_view text) {
@@ -98,6 +102,62 @@
   return quantity;
 }
 
+// The time of a phase drift: one quantity such as 3600s, or the sum of several such as 1h30min.
+struct DriftTime {
+  Rational seconds;
+  std::string reading;  // each part with its unit: "3600 s", "1 h 30 min"
+  std::string error;    // a complete sentence tail, unlike the one in Quantity
+};
+
+DriftTime badDriftTime(std::string error) {
+  return DriftTime{Rational(), "", std::move(error)};
+}
+
+// The names in kTimeUnits, to end a message about a unit that is not among them.
+constexpr std::string_view kTimeUnitNames = " (s, min or h)";
+
+// Takes the first part as readQuantity left it, with any further parts still in its unit. Each
+// later part starts at a digit and has a smaller unit than the one before it. A sign or a point
+// does not start a part, so 1h-30min is refused for its unit 'h-30min' and only the first part can
+// be negative. The parts are summed as they stand: 1h90min is 9000 s.
+DriftTime readDriftTime(Quantity part) {
+  DriftTime time;
+  const bool negative = part.value.isNegative();
+  const UnitRow* previous = nullptr;  // the unit of the part before; null in the first part
+  while (true) {
+    const std::size_t next = part.unit.find_first_of("0123456789");
+    const UnitRow* unit = findUnit(kTimeUnits, trimmed(part.unit.substr(0, next)));
+    if (unit == nullptr) {
+      if (previous != nullptr && part.unit.empty()) {
+        return badDriftTime("has the drift time part '" + std::string(part.number) +
+                            "' without a unit" + std::string(kTimeUnitNames));
+      }
+      // Quotes all that follows the number, so that 3600s/2 shows 's/2' and not 's/'.
+      return badDriftTime("has the time unit '" + std::string(part.unit) + "'" +
+                          std::string(kTimeUnitNames));
+    }
+    // Both pointers lead into kTimeUnits, so the later one is the larger unit.
+    if (previous != nullptr && unit >= previous) {
+      return badDriftTime("has the time unit '" + std::string(unit->name) + "' after '" +
+                          std::string(previous->name) +
+                          "' (units must go from larger to smaller)");
+    }
+    if (previous != nullptr) time.reading += " ";
+    time.reading += std::string(part.number) + " " + std::string(unit->name);
+    time.seconds = time.seconds + inBaseUnit(part.value, *unit);
+    if (next == std::string_view::npos) break;
+    previous = unit;
+    part = readQuantity(part.unit.substr(next));
+    if (!part.error.empty()) return badDriftTime("has a drift time in which " + part.error);
+  }
+  // Keeps a zero out of the caller's division. The sign is checked apart from the sum, since the
+  // parts of -1h90min add up to 1800 s.
+  if (negative || time.seconds <= Rational(0)) {
+    return badDriftTime("has a drift time that is not above 0");
+  }
+  return time;
+}
+
 MeasurementRead failed(std::string error) {
   return MeasurementRead{std::nullopt, std::move(error)};
 }
@@ -117,29 +177,26 @@
     " (a frequency in Hz, kHz or MHz, an error in ppm, ppb or ppt, or a "
     "phase drift such as 450ns/3600s)";
 
-// Both numbers are checked before either unit, so a malformed drift time is reported ahead of an
-// unknown phase unit.
+// The phase number and the first number of the time are checked before any unit, so a drift time
+// with a malformed start is reported ahead of an unknown phase unit. The rest of the time, its
+// units and any later parts, comes after the phase unit.
 MeasurementRead phaseDrift(std::string_view phaseText, std::string_view timeText) {
   const Quantity phase = readQuantity(trimmed(phaseText));
   if (!phase.error.empty()) return failed("has a phase drift that " + phase.error);
-  const Quantity time = readQuantity(trimmed(timeText));
-  if (!time.error.empty()) return failed("has a drift time that " + time.error);
+  const Quantity firstPart = readQuantity(trimmed(timeText));
+  if (!firstPart.error.empty()) return failed("has a drift time that " + firstPart.error);
   const UnitRow* phaseUnit = findUnit(kPhaseUnits, phase.unit);
   if (phaseUnit == nullptr) {
     return failed("has the phase unit '" + std::string(phase.unit) + "' (ps, ns, us, ms or s)");
   }
-  const UnitRow* timeUnit = findUnit(kTimeUnits, time.unit);
-  if (timeUnit == nullptr) {
-    return failed("has the time unit '" + std::string(time.unit) + "' (s, min or h)");
-  }
-  // Keeps a zero out of the division below. The phase has no such check, because a negative drift
-  // is meaningful.
-  if (time.value <= Rational(0)) return failed("has a drift time that is not above 0");
+  // The time comes back above 0. The phase has no such check, because a negative drift is
+  // meaningful.
+  const DriftTime time = readDriftTime(firstPart);
+  if (!time.error.empty()) return failed(time.error);
   // For 450ns/3600s this is 9/20000000 divided by 3600, or 1/8000000000, which is 1.25e-10.
-  const Rational y = inBaseUnit(phase.value, *phaseUnit) / inBaseUnit(time.value, *timeUnit);
+  const Rational y = inBaseUnit(phase.value, *phaseUnit) / time.seconds;
   return fractional(y, "phase drift " + std::string(phase.number) + " " +
-                           std::string(phaseUnit->name) + " in " + std::string(time.number) + " " +
-                           std::string(timeUnit->name));
+                           std::string(phaseUnit->name) + " in " + time.reading);
 }
 
 }  // namespace
